A sweep started while a polling read is still out waits for that read, but it remembers the window's line settings, scan time-out and address list from before the wait. Anything that changes during the wait is lost when the sweep ends. A stop during the wait also puts the settings back while the read is still out. The sweep should restore what the window had once the line fell idle, and such a stop should take effect only then.

`Start` fills `FSavedLine`, `FSavedTimeout` and `FSavedAddresses` as soon as it is called, but the first step may begin noticeably later. If the window is not settled or `FForm->MB->FBusy` is set, `StartStep` only arms a timer of `kIdleRetryMs` and returns, and it does so until the read from polling has ended. During that time the window is not scanning, so its port selectors and address field are probably still usable, and the read's own outcome or a kind question may change the details in the address list. The end of a sweep puts the saved values back, so it restores a state older than the one the sweep actually replaced.

The second fault is the order of the checks in `StartStep`. `FStopping` is tested before the idle test, so a stop during the wait reaches `Finish(true)` at the next retry even though the read is still out. Finishing puts the line settings back on the master, which contradicts the comment above the function: the master takes other settings only between exchanges.

Two examples show the difference. Say the address field holds 5 when the sweep starts behind a slow read, and the operator types 12 before the read ends. Under the present lines `FSavedAddresses` keeps the text 5, and that text comes back at the end. Under the new lines the pass that finds the line idle has just saved 12, so 12 comes back. Now say `Stop` is called 10 ms after `Start` and the read stays out for another 300 ms. Today the retry at about 20 ms finishes the sweep with `FBusy` still true. With the idle test first, the retries go on until the read has ended, and only then does the sweep finish as stopped.

I considered saving once, after the idle test, but an end reached during the wait would then restore members that this sweep never filled. If the operator starts the window's own scan in that interval, its end also arrives at the sweep, which could finish before any save. So I save at the top of `StartStep` on every pass while `FStep` is 0. `Start` calls `StartStep` directly, so the members are filled from the first moment, and each retry refreshes them. The last refresh comes just before `UseLine` and the assignment to `FScanTimeout` replace the operator's values. On later steps `FStep` is above 0, so a step's own settings are not mistaken for the operator's. Copying the address list every 20 ms for the length of one read costs next to nothing.

When the line is idle at the start, the first pass saves and goes straight on, so the values kept are the ones `Start` would have kept. The visible change is that a stop during the wait takes as long as the outstanding read. A test should hold a read's reply back, start the sweep, change the address text, and check that the new text is there after the sweep. A second test should stop during the same wait and check that `Finished(true)` comes only once `FBusy` is false.

@@ -25,9 +25,6 @@
 void TLineSweep::Start() {
     if (FRunning || FForm->FScanning || Plan.empty())
         return;
-    FSavedLine = FForm->LineInUse();
-    FSavedTimeout = FForm->FScanTimeout;
-    FSavedAddresses = FForm->AddressList();
     FFoundAddresses.clear();
     FFinds.clear();
     FStep = 0;
@@ -46,14 +43,21 @@
 }
 
 // The master takes other settings only between exchanges: a read still out before the first
-// step (polling was on) is let end.
+// step (polling was on) is let end, also by a stop, which puts the settings back.
 void TLineSweep::StartStep() {
-    if (FStopping)
-        return Finish(true);
+    // What the window has may change while that read is waited for: it is saved afresh at each
+    // look, the last time just before the first step replaces it.
+    if (FStep == 0) {
+        FSavedLine = FForm->LineInUse();
+        FSavedTimeout = FForm->FScanTimeout;
+        FSavedAddresses = FForm->AddressList();
+    }
     if (!FForm->Settled() || FForm->MB->FBusy) {
         QTimer::singleShot(kIdleRetryMs, this, Guarded([this] { StartStep(); }));
         return;
     }
+    if (FStopping)
+        return Finish(true);
     const TSweepStep& Step = Plan[FStep];
     FForm->UseLine(Step.Line);
     FForm->FScanTimeout = Step.TimeoutMs;
